The recipient query benchmark can report figures that no measurement supports. With a run count of 0 or a negative one it measures nothing, yet it passes its own comparison of the two counts. A count such as "3x" is silently taken as 3, and "abc" fails with a message that explains nothing. Only the last run's counts are compared, so an earlier mismatch goes unnoticed. A run count that isn't a whole number from 1 should be refused with a clear message before the work file is removed, and every run's counts should be compared.

The program exists to compare the stand-in's time with the time of hand-written SQL, and that ratio means something only if both sides really ran and gave the same answer. Two weak points undermine this. The run count is taken from std::stoi(argv[3]) without any check of the result, and the counts are compared once, after the loop over the runs has ended.

The clearest failure is a run count of 0. The loop condition i < runs is false at once, so scriptFilled and sqlFilled keep their initial 0, and best and bestSql keep their initial 1e9. The test scriptFilled != sqlFilled then compares 0 with 0 and lets the pass through as a success. The report would probably show a billion seconds for each side and a ratio of 1, which looks like a perfect tie. A count of -2 takes exactly the same path.

Text that is only partly a number is a quieter form of the same problem. std::stoi("3x") returns 3 and ignores the rest, so a typing slip silently changes how many runs are made. For "abc" it throws std::invalid_argument, and main prints its what(), which in common standard libraries is little more than the function's name. That tells the user nothing about which argument is wrong or what is expected.

I put the check into a small function, parseRuns, next to digitsOf, which already turns text into a number and throws std::runtime_error when it can't. It keeps std::stoi, because switching to std::from_chars would start refusing a leading plus sign or blank that is accepted today. The second argument of std::stoi gives the number of characters read, and comparing that with text.size() catches the trailing "x". Both exceptions std::stoi can throw, invalid_argument and out_of_range, derive from std::logic_error, so one handler covers them. It leaves runs at 0, and the test runs < 1 then refuses the text together with zero and negative counts, including the case of an empty argument.

With "0" or "3x" the new code throws, and main prints, for the second, infobase77-query-bench: runs must be a whole number from 1, not "3x", and returns 1. I considered returning 2 with the usage line, as the check for too few arguments does. However, "abc" already ends through the handler in main with code 1, and the usage line alone would not say what is wrong with the value. The parse also stands before std::remove(argv[2]), so a refused count leaves an existing work file in place. Plain values such as "1" or "5" still give the same number, and leaving the argument out still means 5.

The comparison has to move inside the loop. Suppose three runs give 40 against 41 in the first and 40 against 40 in the other two. Today scriptFilled and sqlFilled are overwritten on each iteration, so only the final 40 and 40 are compared, while best may well come from the first run, whose answers disagreed. With the test inside the loop, the program stops after that first run with the same "results differ" text and the same return code. Such instability is unlikely with a fixed database, but a check that costs one integer comparison should cover each time that can become the best one.

The test comes after bestSql has been updated, so it adds nothing to either measured time. sqlFilled is then needed only within one iteration and can be declared there, while scriptFilled stays outside the loop because the report after it probably prints that count. The comment above main's call to run also needs to mention the run count as a source of exceptions, and the usage comment at the top should state which values are accepted.

A check of this should pin down that "0", "-2", "3x", "abc" and an empty argument each give code 1 and the new message, with an existing work file still present afterwards. It should also confirm that "1" completes normally, since that is the smallest accepted value. The comparison in each run is harder to provoke from outside, because both sides have to disagree in an early run and agree later, so reading the loop is probably the practical way to confirm it.

@@ -5,6 +5,8 @@
 // hand-written SQL on the same SQLite file. Prints the best of several runs.
 //
 // Usage: infobase77-query-bench description.json work.sqlite [runs]
+// runs is a whole number from 1, and 5 when left out. Any other value ends
+// the program with a message before the work file is removed.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -178,12 +180,27 @@
     return std::stol(digits);
 }
 
+// Reads the number of runs. Without a single run there would be no time to print and two zero
+// counts that agree, so anything below 1 is an error, as is text that is not wholly a number.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    size_t used = 0;
+    try {
+        runs = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for int: runs is still 0 and is refused below.
+    }
+    if (used != text.size() || runs < 1)
+        throw std::runtime_error("runs must be a whole number from 1, not \"" + text + "\"");
+    return runs;
+}
+
 int run(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: infobase77-query-bench description.json work.sqlite [runs]\n";
         return 2;
     }
-    int runs = argc > 3 ? std::stoi(argv[3]) : 5;
+    int runs = argc > 3 ? parseRuns(argv[3]) : 5;
     // Clears the work file of an earlier run before the load fills it; a missing file is no error
     // here.
     std::remove(argv[2]);
@@ -254,7 +271,7 @@
         // the text without the list condition.
         const std::vector<RefId> none;
         double best = 1e9, bestSql = 1e9;
-        long scriptFilled = 0, sqlFilled = 0;
+        long scriptFilled = 0;
         for (int i = 0; i < runs; ++i) {
             auto start = Clock::now();
             auto instance = in.instantiate(module, {form});
@@ -266,15 +283,15 @@
             // Parsed after the script's time is taken and before the SQL's clock starts.
             scriptFilled = digitsOf(printed);
             start = Clock::now();
-            sqlFilled = handWritten(raw, config, withList ? listed : none, female);
+            long sqlFilled = handWritten(raw, config, withList ? listed : none, female);
             bestSql = std::min(bestSql, secondsSince(start));
-        }
-        // Differing counts end the program at once, so a mismatch in the first pass means the
-        // second isn't run.
-        if (scriptFilled != sqlFilled) {
-            std::cerr << "results differ: stand-in " << scriptFilled << ", SQL " << sqlFilled
-                      << "\n";
-            return 1;
+            // Compared in every run, since any of them can give the best time. Differing counts end
+            // the program at once, so a mismatch in the first pass means the second isn't run.
+            if (scriptFilled != sqlFilled) {
+                std::cerr << "results differ: stand-in " << scriptFilled << ", SQL " << sqlFilled
+                          << "\n";
+                return 1;
+            }
         }
         // The string built for the list lives until printf returns, so its c_str stays valid for
         // the call. With 60 listed, 50 of them groups, it reads "listed 50 groups 10 employees".
@@ -292,8 +309,8 @@
 
 int main(int argc, char** argv) {
     try {
-        // Exceptions from the load, the module or SQLite end here as a message on stderr and exit
-        // code 1, the same code as differing results.
+        // Exceptions from the run count, the load, the module or SQLite end here as a message on
+        // stderr and exit code 1, the same code as differing results.
         return run(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << "infobase77-query-bench: " << e.what() << "\n";
